In the archive listing code, `ZipListing::Of` mixes two jobs: walking an archive, and the bookkeeping of lists already walked. It takes the shared lock twice, drops expired lists and decides which long lists outlive their readers, all inline. `ZipListing::Quick` repeats the same locked lookup. Anyone changing how lists are kept has to pick those rules out of the walk and remember the lock in both functions. Please separate the bookkeeping from the walk and have the locked lookup written once. Callers must notice no difference in which list they get, what stays kept or what `Quick` answers.

`ZipListing::Of` does its work in three stages. It looks for a list already kept for the archive's identity, walks the file when there is none, and then files the new list away. The walk is what the function is for, but most of the lines around it are about the shared `Kept` object: fetching it, locking its mutex, searching it, erasing expired entries and trimming `longLists`. `Quick` needs the first stage too, so it carries its own copy of the fetch, the scoped block, the guard and the call to `Find`.

The cause is that `Find` works on a `Kept` that somebody else must already have locked. Nothing near `Find` or the struct says so, and each caller has to arrange it. Both early lookups therefore need an extra pair of braces just to end the guard before the slow work begins. If a later change drops those braces in `Quick`, the lock is held while the archive is opened and its end record is read, and every other thread asking for any archive waits for it. That mistake compiles cleanly and is easy to miss in review.

I add two helpers in the anonymous namespace. `FindKept` takes the lock, calls `Find` and returns the result. `Keep` takes the lock and does everything that now follows the identity check at the end of `Of`. After that, `Of` reads as look up, walk, check the identity again, keep. `Quick` asks one question and moves on to opening the file. The guard's lifetime becomes a function body, so the lock cannot leak into the walk by accident.

The obvious alternative is to turn `Kept` into a class with private members and public operations. That would enforce the locking more strictly, but every use of `lock`, `lists` and `longLists` would have to change, for a type that only this source file uses. Two functions remove the repetition with much less movement. I do put a comment on the struct stating that both containers are touched only under `lock` and that `Find` expects its caller to hold it, because that rule is currently unwritten.

I also consider making `Find` itself take the lock, and reject it. `Keep` has to search and insert under one guard. If the second search released the mutex before the insertion, two threads that had both walked the same archive could both find nothing, and the later one would overwrite the earlier one's entry. The unlocked `Find` therefore stays as the shared building block, and `FindKept` is the form for callers that only want to look.

Take an archive of 65,535 members that nobody has listed, asked for on the drawing thread. Today the first lookup gives null, the walk runs, the second lookup gives null, and the list is entered in `lists`. Since 65,535 is above `kQuickMembers`, which is 2,048, and `LoadAhead::Hold` returns false outside a read-ahead's work, the list also goes to the front of `longLists`. With the new code the same steps happen in the same order inside `Keep`, and `Of` returns the same pointer. An archive of exactly 2,048 members fails the strict comparison in both forms, so only the weak entry in `lists` refers to it.

For the race, suppose threads A and B both walk the same archive and A finishes first. B's search under the lock finds A's list, and B returns that one while its own walk is discarded. `Keep` preserves this by returning the found list before it touches either container. B's own list is still destroyed after the mutex is released, because the pointer that owns it lives in `Of` and outlasts the guard inside `Keep`.

One small difference is inside `Quick`. Today the temporary pointer from `Find` dies while the guard is still held, so if the last reader lets go at that moment, the list and its open file are released under the lock. With `FindKept` the pointer outlives the guard, and that release happens after unlocking. The answer is the same, and the lock is held a little less long. `LoadAhead::Hold` depends on the calling thread, and `Keep` runs on the same thread as `Of`, so a list made by a worker still goes with that worker's results.

The list's size needs a different spelling once the code is outside the class. `Keep` cannot reach `m_entries`, so it uses the public `Entries()` accessor, which returns that same vector, and qualifies `kQuickMembers` with the class name. The early return for a file that changed during its walk stays in `Of`, because that decision concerns the walk and not the store.

No caller has to change, since both signatures stay as they are. The existing tests already cover the member limit, a kept long list making `Quick` true, and an older long list being pushed out and walked anew, and those expectations should hold unmodified. If I were to pin down one thing more, it would be that two calls to `Of` for an unchanged file give the same pointer while the first result is still held, since that exercises both helpers together.

@@ -53,6 +53,8 @@
     return true;
 }
 
+// `lists` and `longLists` are read and changed only under `lock`; Find leaves taking it to its
+// caller.
 struct Kept {
     std::mutex lock;
     std::map<Identity, std::weak_ptr<const ZipListing>> lists;
@@ -67,6 +69,32 @@
 std::shared_ptr<const ZipListing> Find(Kept &kept, const Identity &identity) {
     const auto found = kept.lists.find(identity);
     return found == kept.lists.end() ? nullptr : found->second.lock();
+}
+
+// The list kept for `identity`, looked up under the lock; null when there is none.
+std::shared_ptr<const ZipListing> FindKept(const Identity &identity) {
+    Kept &kept = TheKept();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    return Find(kept, identity);
+}
+
+// Keeps `listing` for `identity` and gives it back; when another reader kept a list for it
+// first, gives that one and keeps nothing.
+std::shared_ptr<const ZipListing> Keep(const Identity &identity,
+                                       const std::shared_ptr<const ZipListing> &listing) {
+    Kept &kept = TheKept();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    if (std::shared_ptr<const ZipListing> found = Find(kept, identity))
+        return found;
+    for (auto it = kept.lists.begin(); it != kept.lists.end();)
+        it = it->second.expired() ? kept.lists.erase(it) : std::next(it);
+    kept.lists[identity] = listing;
+    if (listing->Entries().size() > ZipListing::kQuickMembers && !LoadAhead::Hold(listing)) {
+        kept.longLists.push_front(listing);
+        if (kept.longLists.size() > kKeptLongLists)
+            kept.longLists.pop_back();
+    }
+    return listing;
 }
 
 // The member count the end record at the file's end gives; false when there is none (or a
@@ -87,12 +115,8 @@
     // Missing, or no regular file (a FIFO would block the open): nothing to walk.
     if (!IdentityOf(zipFileName, archiveTypes, identity))
         return nullptr;
-    Kept &kept = TheKept();
-    {
-        std::lock_guard<std::mutex> guard(kept.lock);
-        if (std::shared_ptr<const ZipListing> found = Find(kept, identity))
-            return found;
-    }
+    if (std::shared_ptr<const ZipListing> found = FindKept(identity))
+        return found;
     // Walked outside the lock: two readers asking at once may both walk; the first kept wins.
     std::shared_ptr<ZipListing> listing(new ZipListing);
     listing->m_name = zipFileName;
@@ -106,30 +130,15 @@
     Identity after;
     if (!IdentityOf(zipFileName, archiveTypes, after) || after < identity || identity < after)
         return listing;
-    std::lock_guard<std::mutex> guard(kept.lock);
-    if (std::shared_ptr<const ZipListing> found = Find(kept, identity))
-        return found;
-    for (auto it = kept.lists.begin(); it != kept.lists.end();)
-        it = it->second.expired() ? kept.lists.erase(it) : std::next(it);
-    kept.lists[identity] = listing;
-    if (listing->m_entries.size() > kQuickMembers && !LoadAhead::Hold(listing)) {
-        kept.longLists.push_front(listing);
-        if (kept.longLists.size() > kKeptLongLists)
-            kept.longLists.pop_back();
-    }
-    return listing;
+    return Keep(identity, listing);
 }
 
 bool ZipListing::Quick(const CHAR8 *zipFileName, uINT32 archiveTypes) {
     Identity identity;
     if (!IdentityOf(zipFileName, archiveTypes, identity) || identity.size < kQuickBytes)
         return true;
-    Kept &kept = TheKept();
-    {
-        std::lock_guard<std::mutex> guard(kept.lock);
-        if (Find(kept, identity))
-            return true;
-    }
+    if (FindKept(identity))
+        return true;
     ArchiveStream file(zipFileName);
     std::uint32_t count = 0;
     return !file.is_open() ||
